Bundled engine output reduces Python's own lines about chained exceptions and repeated frames to a character count, so a reader cannot tell how two tracebacks relate or how deep a recursion went. Keep those standard lines readable in the diagnostics bundle.

engineShape trims a line and then compares it with the shapes it knows. For tracebacks these are the header "Traceback (most recent call last):", the bare word "Traceback" and a File frame with its line number. Python writes other lines of its own around those frames. Two fixed sentences join chained exceptions, and a bracketed note replaces repeated frames in a deep recursion. None of these has a shape here, so they end up like any unknown text, which the bundle writes as "engine text chars=" plus a length.

That loses useful facts. "During handling of the above exception, another exception occurred:" now becomes "engine text chars=67", and the other sentence, which marks a direct cause, also turns into a bare number. The reader sees two tracebacks but not whether the second was raised from the first or only while handling it. "[Previous line repeated 3 more times]" becomes "engine text chars=37", which hides the repeat count. With the new check, both example lines come out exactly as Python wrote them.

I want whole-line matches and not a starts_with test like the one on the header. That header branch returns a constant, so text after the prefix is dropped, whereas here I return the line itself and it must hold nothing beyond the known wording. A set holds the two sentences, in the same style as knownCode. The repeat note needs a pattern because of its number: it accepts one to nine ASCII digits and both "time" and "times", since Python uses the singular for a single repeat. Leading indentation does not matter, because the line is already trimmed.

The log's copy of the engine's output passes the same shapes, so logLine gains the same readable lines as engineLine. Tests should pin down both sentences and the singular and plural repeat notes through engineLine, plus one of them through logLine. They should also check that a sentence with extra words after its colon, or a repeat note with a word in place of the number, is still written as a count. Whether sanitizeWorkerLine passes these short lines through unchanged still has to be checked, though it probably does.

@@ -46,6 +46,17 @@
       "PermissionError", "RecursionError", "RuntimeError", "StopIteration", "SystemExit", "TimeoutError",
       "TypeError", "UnicodeDecodeError", "UnicodeEncodeError", "UnicodeError", "ValueError", "ZeroDivisionError"};
   return known.contains(code);
+}
+
+// The lines Python itself writes around a traceback's frames: how two chained
+// exceptions relate, and how often a recursion repeated a frame. Only the whole
+// line counts, so nothing but the fixed wording and a number can pass.
+bool tracebackNote(std::string_view line) {
+  static const std::set<std::string_view> notes = {
+      "During handling of the above exception, another exception occurred:",
+      "The above exception was the direct cause of the following exception:"};
+  if (notes.contains(line)) return true;
+  return regex(R"(^\[Previous line repeated [0-9]{1,9} more times?\]$)").search(line);
 }
 
 // A bridge error's text after "bridge error: ": its code when known, and the
@@ -119,7 +130,7 @@
   const std::string line = platform::trimWhitespaceAndNewlines(raw);
   if (line.starts_with(kBridge)) return bridgeShape(std::string_view(line).substr(kBridge.size()));
   if (line.starts_with("Traceback (most recent call last):")) return "Traceback (most recent call last):";
-  if (line == "Traceback") return line;
+  if (line == "Traceback" || tracebackNote(line)) return line;
   if (auto frame = regex(R"re(^File "([^"]*)", line (\d+)(?:, in ([A-Za-z_<][\w.<>]*))?$)re").firstMatch(line)) {
     std::string out = frameFile(frame->capture(1)) + ", line " + frame->capture(2);
     if (!frame->capture(3).empty()) out += ", in " + frame->capture(3);
